The window tests look at sibling links only in spots: a few single queries in one prepared order, and otherwise just whether a destroyed handle is still valid. A link left wrong when a window is inserted, refused or destroyed could pass unnoticed, although painting order and lookup by id probably depend on those links. Have the tests confirm the complete order of a parent's children, read from the top and from the bottom, after creation at different places, after a refused creation, and after windows, subtrees or the queue are destroyed. Existing checks stay as they are.

The tests in question create and destroy windows, but they mostly judge the result by handle. After a refused creation, the check is that WinIsWindow is false for made and that the message list is WM_CREATE, WM_DESTROY. After a subtree is destroyed, a loop asks WinIsWindow for a, b, c and d. Neither check asks the parent which children it still has, so a handle can be dead while its parent or a neighbour still refers to it.

The z-order test comes closest to checking the links. Around its end it asks QW_NEXT from a and from c, QW_PREV from c, and QW_BOTTOM from p. These are single steps along a chain that has two directions. Each window in the middle has a neighbour above and one below, and insertion has to set both links on both sides.

A concrete case shows the gap. The order there is b, d, a, c, where d goes in between b and a. Suppose the insertion set the downward links correctly but left the upward link of a pointing at b. Then QW_PREV from c still gives a, QW_BOTTOM still gives c, and those checks pass. Reading upwards from the bottom would give c, a, b, which skips d. Turned round, that is b, a, c against b, d, a, c read downwards, so comparing the two readings catches it.

The refused creation is the second case. Suppose the host invalidated the handle but left it as the topmost child of the desktop. WinIsWindow(hab, made) would be false and the recorded messages would be right, so the present checks pass. Asking the desktop for its children would give a list holding made instead of an empty one, and the test would fail as it should.

I therefore want one way to read a whole list of children, and I put it in the PmWindow fixture, whose body is empty today. children() starts at QW_TOP and follows QW_NEXT, then starts at QW_BOTTOM and follows QW_PREV, and expects the second list reversed to equal the first. It also expects each window found to name the parent through QW_PARENT and to satisfy WinIsChild. It returns the downward list, so a test states the expected order in a single comparison.

The alternative is to write more single QW_NEXT and QW_PREV checks in each test, in the style already used. For four siblings that means three steps each way plus both ends, repeated after every change. Such a block is long, and it is easy to omit exactly the link that matters. The single queries in the z-order test stay, because they pin down what each QW_ value means, and the full comparison goes beside them.

A broken chain could also be circular, and then a plain loop would never end. The walk therefore stops when it has already collected 64 windows, reports a failure and returns what it has. No test here creates anywhere near 64 siblings, so the bound cannot interfere with a correct tree.

Some tests need a window in a given place, whereas the child() helper takes no insertion place. A second small helper, childBehind(), passes the place and an optional id to WinCreateWindow. I keep it in this fixture because pmtest.h is shared, and probably no other test file needs it.

The creation test already asks for the parent while WM_CREATE is being handled, and its name says that the window is in the tree by then. Knowing its parent is only half of that, since the parent must know the window as well. I read the desktop's children at the same moment and expect exactly the new window. This relies on the desktop being empty at the start, which the fixture's documentation promises for each test.

For nested destruction I add a window named keep on the desktop before a is created. The handler calls WinDestroyWindow on windows whose destruction is already under way, and a second unlinking could damage the neighbour. Afterwards the desktop must hold exactly keep. The expected number of WM_DESTROY messages remains two, because keep is not destroyed within the test body.

The queue test needs some care about when it asks. After WinDestroyMsgQueue the thread has no queue, and I would rather not rest a check on how tree queries behave in that state. The test creates a new queue for TearDown anyway, so I read the desktop's children after that and expect none. No new window is created there, because whether the recorder's class outlives the old queue would still have to be checked.

Four new cases cover what the existing tests do not set up. One inserts into an empty parent with HWND_BOTTOM, then at the top, behind the lowest sibling, behind the topmost one and at the bottom again, and compares the list after each step. One destroys a middle, the topmost, the lowest and finally the only remaining child. From 4, 3, 2, 1 by id this gives 4, 2, 1, then 2, 1, then 2, then nothing, and a later window must still link in properly. The same case checks that WinWindowFromID stops finding a destroyed window while the others are still found.

The third new case keeps two branches apart: grandchildren must not turn up in their grandparent's list, and destroying one branch must leave the other whole. The fourth refuses a window at the top, in the middle and at the bottom among three siblings. While WM_CREATE is handled, the list must have four entries, which shows that the window really was linked, and afterwards it must again be the original three in the same order.

I leave restacking of existing windows out. It is a different operation from creation and destruction, and it sends position messages of its own that deserve separate checks. All expectations follow from the documented meaning of the QW_ values and from the orders that the tests already assume, so they should hold with the host as it is.

@@ -11,12 +11,52 @@
 // Clearing rec just before the call under test drops the creation messages. Handlers capture
 // locals of the test by reference; TearDown resets rec.handler before it destroys the queue, so
 // none runs after those locals are gone.
-class PmWindow : public PmTest {};
+class PmWindow : public PmTest {
+protected:
+    // More siblings than any test here makes; a longer chain must be running in a circle.
+    static constexpr size_t maxSiblings = 64;
+
+    // The windows met from first on when step, QW_NEXT or QW_PREV, is followed to its end.
+    std::vector<HWND> walk(HWND first, LONG step)
+    {
+        std::vector<HWND> met;
+        for (HWND h = first; h != 0; h = WinQueryWindow(h, step)) {
+            if (met.size() == maxSiblings) {
+                ADD_FAILURE() << "the sibling chain from window " << first << " does not end";
+                break;
+            }
+            met.push_back(h);
+        }
+        return met;
+    }
+
+    // The children of parent from top to bottom. The chain is read in both directions, since a
+    // link that is wrong in only one of them would not show in the other.
+    std::vector<HWND> children(HWND parent)
+    {
+        const std::vector<HWND> down = walk(WinQueryWindow(parent, QW_TOP), QW_NEXT);
+        const std::vector<HWND> up = walk(WinQueryWindow(parent, QW_BOTTOM), QW_PREV);
+        EXPECT_EQ(down, std::vector<HWND>(up.rbegin(), up.rend())) << "children of " << parent;
+        for (HWND h : down) {
+            EXPECT_EQ(WinQueryWindow(h, QW_PARENT), parent);
+            EXPECT_TRUE(WinIsChild(h, parent));
+        }
+        return down;
+    }
+
+    // Like child(), but inserted at a chosen place: HWND_TOP, HWND_BOTTOM or beneath a sibling.
+    HWND childBehind(HWND parent, HWND behind, ULONG id = 0)
+    {
+        return WinCreateWindow(parent, Recorder::className, "", 0, 0, 0, 1, 1, 0, behind, id,
+                               nullptr, nullptr);
+    }
+};
 
 TEST_F(PmWindow, CreateSendsCreateWithTheWindowAlreadyInTheTree)
 {
     int ctl = 5;
     HWND seenParent = 0;
+    std::vector<HWND> seenOnDesktop;
     PVOID seenCtl = nullptr;
     PCREATESTRUCT cs = nullptr;
     CREATESTRUCT copy{};
@@ -25,6 +65,7 @@
             // Asked inside WM_CREATE, since a query after WinCreateWindow returns could not show
             // that the window was linked in this early.
             seenParent = WinQueryWindow(hwnd, QW_PARENT);
+            seenOnDesktop = children(HWND_DESKTOP);
             seenCtl = mp1;
             cs = static_cast<PCREATESTRUCT>(mp2);
             // Copied while the message is being handled, so the later checks do not depend on how
@@ -38,6 +79,8 @@
                              HWND_TOP, 77, &ctl, nullptr);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(seenParent, HWND_DESKTOP);
+    // The link holds from the other side too: the desktop already counted w among its children.
+    EXPECT_EQ(seenOnDesktop, (std::vector<HWND>{w}));
     EXPECT_EQ(seenCtl, &ctl);
     EXPECT_EQ(copy.id, 77u);
     EXPECT_EQ(copy.x, 10);
@@ -62,6 +105,8 @@
     EXPECT_EQ(child(HWND_DESKTOP, 0, 0, 1, 1), 0u);
     ASSERT_NE(made, 0u);
     EXPECT_FALSE(WinIsWindow(hab, made));
+    // The parent has let go of it as well.
+    EXPECT_TRUE(children(HWND_DESKTOP).empty());
     // The whole list is compared: a refused window still gets WM_DESTROY, and nothing in between
     // such as a size or show message.
     EXPECT_EQ(rec.msgsOf(made), (std::vector<ULONG>{WM_CREATE, WM_DESTROY}));
@@ -92,6 +137,7 @@
     EXPECT_EQ(parentSeenByC, b);
     for (HWND h : {a, b, c, d})
         EXPECT_FALSE(WinIsWindow(hab, h));
+    EXPECT_TRUE(children(HWND_DESKTOP).empty());
     /* Stale handles fail quietly. */
     EXPECT_FALSE(WinDestroyWindow(a));
     EXPECT_EQ(WinDefWindowProc(a, WM_PAINT, 0, 0), nullptr);
@@ -101,6 +147,8 @@
 
 TEST_F(PmWindow, DestroyingFromInsideDestroyDoesNotRepeatMessages)
 {
+    // A neighbour of a, which unlinking a twice could damage.
+    HWND keep = child(HWND_DESKTOP, 0, 0, 10, 10);
     HWND a = child(HWND_DESKTOP, 0, 0, 10, 10);
     HWND b = child(a, 0, 0, 5, 5);
     rec.handler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT &) {
@@ -117,6 +165,7 @@
     // One for a and one for b, in spite of the nested calls.
     EXPECT_EQ(rec.of(WM_DESTROY).size(), 2u);
     EXPECT_FALSE(WinIsWindow(hab, b));
+    EXPECT_EQ(children(HWND_DESKTOP), (std::vector<HWND>{keep}));
 }
 
 TEST_F(PmWindow, DestroyingTheQueueRemovesItsWindowsSilently)
@@ -130,6 +179,8 @@
     EXPECT_TRUE(rec.seen.empty());
     // TearDown destroys hmq, so the fixture gets a live queue back.
     hmq = WinCreateMsgQueue(hab, 64);
+    // Asked only now, when the thread has a queue again: the desktop kept nothing of the old one.
+    EXPECT_TRUE(children(HWND_DESKTOP).empty());
 }
 
 TEST_F(PmWindow, TreeQueriesFollowZOrder)
@@ -149,12 +200,107 @@
     EXPECT_EQ(WinQueryWindow(c, QW_NEXT), 0u);
     EXPECT_EQ(WinQueryWindow(c, QW_PREV), a);
     EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), c);
+    // The single steps above leave some links out, such as the one from a up to d.
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, d, a, c}));
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_PARENT), 0u);
     EXPECT_EQ(WinQueryWindow(p, QW_PARENT), HWND_DESKTOP);
     EXPECT_TRUE(WinIsChild(d, p));
     // Descent counts at any depth: d is below p, which is below the desktop.
     EXPECT_TRUE(WinIsChild(d, HWND_DESKTOP));
     EXPECT_FALSE(WinIsChild(p, d));
+}
+
+TEST_F(PmWindow, CreationInsertsAtTheNamedPlace)
+{
+    HWND p = child(HWND_DESKTOP, 0, 0, 100, 100);
+    EXPECT_TRUE(children(p).empty());
+    // Without siblings the bottom is the top as well, so both ends must name a.
+    HWND a = childBehind(p, HWND_BOTTOM);
+    EXPECT_EQ(children(p), (std::vector<HWND>{a}));
+    HWND b = childBehind(p, HWND_TOP);
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, a}));
+    // Beneath the lowest sibling: c becomes the new bottom.
+    HWND c = childBehind(p, a);
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, a, c}));
+    // Beneath the topmost sibling: the top stays b.
+    HWND d = childBehind(p, b);
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, d, a, c}));
+    HWND e = childBehind(p, HWND_BOTTOM);
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, d, a, c, e}));
+}
+
+TEST_F(PmWindow, DestroyingASiblingClosesTheGap)
+{
+    HWND p = child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND a = childBehind(p, HWND_TOP, 1);
+    HWND b = childBehind(p, HWND_TOP, 2);
+    HWND c = childBehind(p, HWND_TOP, 3);
+    HWND d = childBehind(p, HWND_TOP, 4);
+    EXPECT_EQ(children(p), (std::vector<HWND>{d, c, b, a}));
+    EXPECT_EQ(WinWindowFromID(p, 3), c);
+    // From the middle: the neighbours d and b have to find each other.
+    EXPECT_TRUE(WinDestroyWindow(c));
+    EXPECT_EQ(children(p), (std::vector<HWND>{d, b, a}));
+    // The search by id passes over the gap and still reaches the windows on both sides.
+    EXPECT_EQ(WinWindowFromID(p, 3), 0u);
+    EXPECT_EQ(WinWindowFromID(p, 4), d);
+    EXPECT_EQ(WinWindowFromID(p, 1), a);
+    // From the top, then from the bottom, where the parent's own links change.
+    EXPECT_TRUE(WinDestroyWindow(d));
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, a}));
+    EXPECT_TRUE(WinDestroyWindow(a));
+    EXPECT_EQ(children(p), (std::vector<HWND>{b}));
+    // The last one leaves an empty parent that can take children again.
+    EXPECT_TRUE(WinDestroyWindow(b));
+    EXPECT_TRUE(children(p).empty());
+    HWND e = childBehind(p, HWND_BOTTOM);
+    EXPECT_EQ(children(p), (std::vector<HWND>{e}));
+    EXPECT_EQ(children(HWND_DESKTOP), (std::vector<HWND>{p}));
+}
+
+TEST_F(PmWindow, BranchesOfTheTreeStayApart)
+{
+    HWND p = child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND a = child(p, 0, 0, 10, 10);
+    HWND b = child(p, 0, 0, 10, 10);
+    HWND a1 = child(a, 0, 0, 1, 1);
+    HWND b1 = child(b, 0, 0, 1, 1);
+    HWND a2 = child(a, 0, 0, 1, 1);
+    // Only direct children are listed; the grandchildren belong to a and b.
+    EXPECT_EQ(children(p), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(children(a), (std::vector<HWND>{a2, a1}));
+    EXPECT_EQ(children(b), (std::vector<HWND>{b1}));
+    // One branch goes with all it holds, and the other keeps its place and its child.
+    EXPECT_TRUE(WinDestroyWindow(a));
+    EXPECT_EQ(children(p), (std::vector<HWND>{b}));
+    EXPECT_EQ(children(b), (std::vector<HWND>{b1}));
+}
+
+TEST_F(PmWindow, RefusedWindowLeavesItsSiblingsAsTheyWere)
+{
+    HWND p = child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND a = child(p, 0, 0, 1, 1);
+    HWND b = child(p, 0, 0, 1, 1);
+    HWND c = child(p, 0, 0, 1, 1);
+    const std::vector<HWND> before{c, b, a};
+    EXPECT_EQ(children(p), before);
+    std::vector<HWND> during;
+    rec.handler = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT &r) {
+        if (msg != WM_CREATE)
+            return false;
+        during = children(p);
+        r = MRFROMLONG(TRUE);
+        return true;
+    };
+    // At the top, in the middle and at the bottom.
+    for (HWND place : {HWND_TOP, b, HWND_BOTTOM}) {
+        during.clear();
+        EXPECT_EQ(childBehind(p, place, 9), 0u);
+        // Four while WM_CREATE was handled, so there really was a window to take out again.
+        EXPECT_EQ(during.size(), 4u);
+        EXPECT_EQ(children(p), before);
+        EXPECT_EQ(WinWindowFromID(p, 9), 0u);
+    }
 }
 
 TEST_F(PmWindow, OwnerIsKeptWhileItLives)
